Once a JPEG stream has ended or failed, the library glue should leave it alone. Today a file cut off inside a marker segment makes the source read the dead stream again for every two bytes the library still wants. It warns each time, and a skip past the end can leave half an end-of-image marker behind. On the writing side, blocks that follow a failed write still go to the stream, so the output can have a hole in it. A cut image should give one end-of-data warning and a whole marker after a skip, and a failed output should receive nothing further until a stream is attached again.

The two stream managers share a weakness: neither acts on the fact that its stream is finished. The source has endedEarly and sets it when the data runs out, but FillInputBuffer never looks at it. The destination sets the caller's flag on a short write and keeps nothing for itself. Each callback therefore treats a dead stream as if it were a live one.

On the reading side, FillInputBuffer calls Read first, whatever happened before. If Read returns nothing and startOfFile is false, it sets endedEarly, raises JWRN_JPEG_EOF and supplies the two bytes 0xFF and JPEG_EOI. The comment there promises one warning for a cut file. The code gives one warning per fill, and that is the same thing only if the library asks once.

The library does ask more than once when the cut falls inside a marker segment. Suppose the data stops straight after an application marker's two code bytes. libjpeg then needs a length, gets the supplied 0xFF 0xD9, and reads it as 65497. Less the two length bytes, it asks SkipInputData to pass over 65495 bytes that do not exist.

With the present loop the buffer is empty at that point and each fill brings two bytes. The skip makes 32748 fills, and each one is another Read on a finished stream and another warning. Together with the fill that supplied the length, that is 32749 warnings for one cut. The loop ends with a count of 1, so it steps over the 0xFF and leaves a lone 0xD9 in the buffer. The library then probably treats that byte as stray data and asks for yet another fill.

A smaller case shows the same parity problem. If 3 bytes are to be skipped, the buffer is empty and the stream is at its end, the first fill gives 2 bytes, the count falls to 1, the second fill gives 2 more, and one of those is consumed. What remains is 0xD9 without its 0xFF. With a count of 4 the buffer ends up empty instead. The state after the skip should not depend on whether the count is odd or even.

I therefore let endedEarly steer the code as well as inform the caller. Once it is set, FillInputBuffer supplies the marker without calling Read and without warning again. SkipInputData stops as soon as the mark is set and leaves a complete marker in the buffer, because a skip that runs past the end can only land at the end. In the 65495-byte case the mark is already set when the skip starts, so there are no further fills and the warning count stays at the one that the length caused. In the 3-byte case there is one fill, one warning, and then 0xFF 0xD9.

Fixing only the skip would be too little. libjpeg can also collect a marker's contents byte by byte when it is told to save that marker, and then it goes through the fill routine directly. The read and the warning have to be held back in FillInputBuffer itself. Filling the whole buffer with repeated markers would cut the number of calls too, but it would raise bytes_in_buffer from 2 to 65536. Code that works out the stream position from that field would probably be misled, so I keep the supplied data at two bytes.

The mark needs a clear lifetime now that it has an effect. AttachJpegSource clears it, but InitSource sets only startOfFile. If a caller reads a second image through the same attached source, a mark left from the first image would stop the second from reading at all. I make the start of an image one small function that sets startOfFile and clears endedEarly, and both InitSource and AttachJpegSource use it. As a side effect, endedEarly now describes the image being read and not an earlier one.

The case where the very first read gives nothing keeps its own path. It sets the flag, gives no warning and leaves endedEarly false, as it does now. A second request after that reads once more and then counts as the end. A Read that throws still becomes JERR_FILE_READ, and the raise still happens after the catch block has been left, so that longjmp does not leave from inside a handler. The helper that reads a block returns a plain enum, so no frame that the jump skips needs a destructor.

The header says that the direct interface's caller may replace the fill routine. SkipInputData therefore keeps calling through pub.fill_input_buffer and does not call the engine's own routine. A replacement does not set endedEarly unless it chooses to, so for such a caller the loop consumes and refills as it does now.

On the writing side, WriteBlock sets the flag on a short or throwing write and returns, and the library goes on compressing. EmptyOutputBuffer passes it the next block, and TermDestination passes it the remainder. Suppose the third of ten blocks fails for a moment and the stream then recovers. Today blocks four to ten are still written, and the output has a hole after part of block three. The caller's flag is set, but the stream holds data that looks more complete than it is.

The destination struct has no field for a failure, but it does not need one: a null stream pointer says the same thing. After a failed write I drop the pointer. Later blocks are then discarded and set the flag again, so nothing is lost silently even if a caller clears its flag in between. Testing the flag itself would be worse, because it is the caller's abort flag, may be absent, and can be set for other reasons. Raising a library error would stop sooner, but it would turn today's flagged abort into a failed library call, and I do not want to change that outcome. AttachJpegDestination stores the stream pointer, so attaching again is what brings the stream back.

One thing still has to be checked in the codec code: whether any of it compares num_warnings with a figure, or keeps one attached destination going after a failure. The first would see smaller numbers for files cut inside a marker segment, and the second would now need to attach again. Both seem unlikely, since lastWarning and endedEarly are the natural things to consult.

Tests should use a stream that counts its calls. For reading, data cut right after an application marker should give a single read that returns nothing, one JWRN_JPEG_EOF and endedEarly set, and skips of 3 and 4 bytes past the end should both leave 0xFF 0xD9 in the buffer. An empty stream should still set the flag without a warning. For writing, a stream that fails one block and would accept the next should see no further Write, the flag should be set, and writing should work again after another attach.

@@ -187,6 +187,13 @@
 
 // ---------------------------------------------------------------------------
 // Source manager
+//
+// Two marks follow a source through one image. startOfFile holds until the
+// first block has been handed over. endedEarly is set when the stream has
+// nothing more to give after that; from then on the stream is left alone, and
+// every further request is answered with an end-of-image marker. The library
+// can ask for a great deal then: data cut inside a marker segment makes it
+// take the supplied marker for the segment's length or contents.
 
 namespace {
 
@@ -194,49 +201,94 @@
     return reinterpret_cast<TIEJpegSource*>(cinfo->src);
 }
 
+// The marks as they stand before the first block of an image.
+void StartImage(TIEJpegSource& src) {
+    src.startOfFile = true;
+    src.endedEarly = false;
+}
+
 void InitSource(j_decompress_ptr cinfo) {
-    Source(cinfo)->startOfFile = true;
-}
-
-boolean FillInputBuffer(j_decompress_ptr cinfo) {
-    TIEJpegSource* src = Source(cinfo);
+    StartImage(*Source(cinfo));
+}
+
+// Makes the first count bytes of the buffer the library's next input.
+void HandOver(TIEJpegSource* src, size_t count) {
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = count;
+}
+
+// A whole end-of-image marker as the next input: it lets the library finish
+// the picture from what it has.
+void SupplyEndOfImage(TIEJpegSource* src) {
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    HandOver(src, 2);
+}
+
+enum class TBlockRead { Data, End, Failed };
+
+// Reads the next block of the stream and hands it over. Only reports a
+// failure: the library error must be raised after the handler is left.
+TBlockRead ReadBlock(TIEJpegSource* src) {
     int64_t n = 0;
-    bool failed = false;
     try {
         if (src->stream) n = src->stream->Read(src->buffer, int64_t(kJpegIOBufferSize));
     } catch (...) {
-        failed = true;
-    }
-    if (failed) JpegRaise(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
-    if (n <= 0) {
-        if (src->startOfFile && src->flag) *src->flag = true;
-        // The end of the data: an end-of-image marker lets the library finish
-        // the picture from what it has. The library never asks beyond the end
-        // of a whole image, so this is a cut file: one warning, as the
-        // library's own source gives.
-        if (!src->startOfFile) {
-            src->endedEarly = true;
-            WARNMS(cinfo, JWRN_JPEG_EOF);
-        }
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        n = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = size_t(n);
+        return TBlockRead::Failed;
+    }
+    if (n <= 0) return TBlockRead::End;
+    HandOver(src, size_t(n));
+    return TBlockRead::Data;
+}
+
+// The stream gave nothing. At the very start there is no image at all, which
+// the flag tells. Later it is a cut file, since the library never asks beyond
+// the end of a whole image: one warning, as the library's own source gives.
+void NoteEndOfData(j_decompress_ptr cinfo) {
+    TIEJpegSource* src = Source(cinfo);
+    if (src->startOfFile) {
+        if (src->flag) *src->flag = true;
+        return;
+    }
+    src->endedEarly = true;
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+}
+
+boolean FillInputBuffer(j_decompress_ptr cinfo) {
+    TIEJpegSource* src = Source(cinfo);
+    if (src->endedEarly) {
+        // Known and warned about already; the stream is not asked again.
+        SupplyEndOfImage(src);
+        return TRUE;
+    }
+    const TBlockRead got = ReadBlock(src);
+    if (got == TBlockRead::Failed) JpegRaise(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_READ);
+    if (got == TBlockRead::End) {
+        NoteEndOfData(cinfo);
+        SupplyEndOfImage(src);
+    }
     src->startOfFile = false;
     return TRUE;
 }
 
+// Refills through the manager's own pointer, since a caller may have replaced
+// the fill routine.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
     if (count <= 0) return;
     TIEJpegSource* src = Source(cinfo);
-    while (count > long(src->pub.bytes_in_buffer)) {
-        count -= long(src->pub.bytes_in_buffer);
+    size_t left = size_t(count);
+    while (!src->endedEarly && left > src->pub.bytes_in_buffer) {
+        left -= src->pub.bytes_in_buffer;
         (*src->pub.fill_input_buffer)(cinfo);
     }
-    src->pub.next_input_byte += size_t(count);
-    src->pub.bytes_in_buffer -= size_t(count);
+    if (src->endedEarly) {
+        // A skip past the end lands at the end. The supplied marker is not
+        // data to be skipped: the library finds it whole, whatever the count.
+        SupplyEndOfImage(src);
+        return;
+    }
+    src->pub.next_input_byte += left;
+    src->pub.bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -253,13 +305,17 @@
     source.pub.bytes_in_buffer = 0;
     source.stream = stream;
     source.flag = flag;
-    source.startOfFile = true;
-    source.endedEarly = false;
+    StartImage(source);
     cinfo->src = &source.pub;
 }
 
 // ---------------------------------------------------------------------------
 // Destination manager
+//
+// The first block that the stream does not take whole ends the output: the
+// manager lets go of the stream (its pointer becomes null) and drops what the
+// library still produces, so that no later block lands behind a hole. Only
+// attaching a stream again starts a new output.
 
 namespace {
 
@@ -267,29 +323,40 @@
     return reinterpret_cast<TIEJpegDestination*>(cinfo->dest);
 }
 
-void InitDestination(j_compress_ptr cinfo) {
-    TIEJpegDestination* dst = Destination(cinfo);
+// Gives the library the whole buffer to fill.
+void RestartBuffer(TIEJpegDestination* dst) {
     dst->pub.next_output_byte = dst->buffer;
     dst->pub.free_in_buffer = kJpegIOBufferSize;
 }
 
-// A short write (or a stream that raises) sets the flag; the library goes on
-// into the same buffer and the writer stops at the next row.
+void InitDestination(j_compress_ptr cinfo) {
+    RestartBuffer(Destination(cinfo));
+}
+
+// True when the stream took all count bytes of the buffer; false for a short
+// write, a stream that raises, and a stream given up before.
+bool StreamTakes(TIEJpegDestination* dst, size_t count) {
+    if (!dst->stream) return false;
+    try {
+        return dst->stream->Write(dst->buffer, int64_t(count)) == int64_t(count);
+    } catch (...) {
+        return false;
+    }
+}
+
+// A block that is not written whole gives the stream up and sets the flag, as
+// does every block dropped after it; the library goes on into the same buffer
+// and the writer stops at the next row.
 void WriteBlock(TIEJpegDestination* dst, size_t count) {
-    int64_t written = 0;
-    try {
-        written = dst->stream->Write(dst->buffer, int64_t(count));
-    } catch (...) {
-        written = -1;
-    }
-    if (written != int64_t(count) && dst->flag) *dst->flag = true;
+    if (StreamTakes(dst, count)) return;
+    dst->stream = nullptr;
+    if (dst->flag) *dst->flag = true;
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     TIEJpegDestination* dst = Destination(cinfo);
     WriteBlock(dst, kJpegIOBufferSize);
-    dst->pub.next_output_byte = dst->buffer;
-    dst->pub.free_in_buffer = kJpegIOBufferSize;
+    RestartBuffer(dst);
     return TRUE;
 }
 
@@ -305,6 +372,7 @@
     destination.pub.init_destination = InitDestination;
     destination.pub.empty_output_buffer = EmptyOutputBuffer;
     destination.pub.term_destination = TermDestination;
+    // Also after a failed output, which has left the pointer null.
     destination.stream = &stream;
     destination.flag = flag;
     cinfo->dest = &destination.pub;
